The Windows file tests accept behaviour that they should reject. The checks on a name with a NUL inside would mostly pass even if the name were cut at the NUL, because no file has the shortened name. A temporary file is judged by its prefix and length, not by its digits, its ending or its being empty. Reading past one buffer, reading at the end of a file, opening a pipe, and using a missing file are not pinned down. Please make the tests cover these cases, so that a regression in file handling shows up here.

The weakest spot is the group of checks on a name with a NUL inside. Today that name is the three bytes "a\0b", which is a relative path, so a version cut at the NUL would mean a file called "a" in the current folder. Normally there is no such file. The checks therefore say less than their comment claims.

Take Exists with that name. If the implementation refuses the NUL, the result is false. If it cuts the name and looks for "a" in the current folder, the result is also false, and the test passes either way. Rename has the same problem, because renaming a missing "a" to "c" fails too. Only OpenForReading and OpenForWriting are really pinned down, since the check of the first also demands ERROR_INVALID_NAME, and the second would make the file "a" from a cut name and return a valid handle.

The remedy is to make the shortened name real. The test first makes a file "a" with the content "x" in the temporary folder, and with_nul becomes the full path of that file followed by a NUL and "b". A cut name now leads to an existing file, so Exists would return true and the check would fail. Writing with kCreateAlways would open and empty the file, and the final check that "a" still holds "x" would notice the damage.

With a real file in place, I can also use the bad name as the target of a rename and pass it to Remove. The interface says that a path with a NUL inside names no file, so both calls have to fail. The rename target also moves from the bare "c" to a path inside the temporary folder, so that a broken implementation does not leave a file in the current folder.

The second weakness is the helper Content. It makes one read into an array of 100 bytes and compares the count with Size. That is safe for short texts, but it means that no test can use a longer file through it, and the end of a file is never read. Make has a related gap: it asserts that Write succeeds but ignores the count, although a write may take fewer bytes than it was given.

I want Content to read until a read gives 0 bytes, collect the pieces in a string, and then compare Size with the length of that string. The Size comparison is kept, and it now covers the whole file. When the file does not open, Content reports the name and the last error and returns an empty string, because reading from kInvalidFile would only add failures that explain nothing. Simply enlarging the array would be smaller, but it would move the limit without testing the read at the end.

A file of 602 bytes shows the difference. The present Content gets 100 bytes, compares them with a size of 602 and fails, although nothing is wrong with the file. The new loop gets six pieces of 100 bytes, one of 2 bytes and a last one of 0 bytes, so the lengths agree at 602. I build that content from 600 bytes that run through the values 0 to 255 more than twice, followed by a carriage return and a line feed. On Windows this matters, because a text mode would translate line ends and might stop at byte 26.

Content hides the individual counts, so the counts deserve a test of their own. With the file "12345" and a buffer of 3 bytes, the reads have to give "123", then "45", then nothing, and nothing again on a further call. I keep count outside the loop on purpose: it still holds 2 when the first read at the end begins, so an implementation that leaves count untouched there does not pass by luck. Size has to remain 5 throughout.

The sharing test opens a reader beside a writer but never looks at any data. I let the writer write one byte and flush it, and then read "x" through Content while the writer is still open. The same byte serves a second purpose further down: after kCreateNew has refused the existing file with ERROR_FILE_EXISTS, the content must still be "x", so a refusal that empties the file first would be caught.

For temporary files, the present check on the size proves that 8 characters follow the prefix "ffw", but not which ones. The interface promises four hexadecimal digits and ".tmp" and an empty file, so I check exactly that. I accept digits in upper and lower case, because the promise does not settle the case. The size check becomes an assertion, since taking the digits out of a path that is too short would make no sense. A second call with the same folder and prefix then has to give a different name while both files exist.

The tests already refuse a folder and the device NUL, but a pipe is a separate kind of object that could also keep a reader waiting for data. The new test makes a named pipe with the process number in its name, so that two runs at the same time do not collide, and asserts that the pipe was really made before trying to open it. I do not demand a particular error number there. ERROR_BAD_FILE_TYPE is probable, as for NUL, but the promise is only that the open fails.

Missing files get one test of their own. Opening for reading, removing and renaming must each fail with ERROR_FILE_NOT_FOUND, and the target of the failed rename must keep its content "old". Writing below a folder that does not exist must fail with ERROR_PATH_NOT_FOUND and must not create that folder, while kOpenAlways on the missing name must make an empty file. These numbers are what Windows itself reports for those situations.

The rename test ends by checking that the protected file "to" still holds "new". It says nothing about the other side, so a rename that fails but loses its source would pass. One more check closes that: after the refused renames, "from" must still hold "newer".

I considered adding real symbolic links beside the paths that are no links, but creating one on Windows needs a privilege or developer mode, so such a test would be skipped on many machines. It is better kept apart from this work. The other new checks need nothing beyond the temporary folder and an ordinary account, and the implementation itself stays as it is. What still has to be confirmed is a run on Windows, above all for the NUL checks, because they are the ones that could have been passing for the wrong reason.

@@ -24,18 +24,28 @@
             m_files.OpenForWriting(m_folder.File(name), Creation::kCreateAlways, false);
         std::size_t count = 0;
         ASSERT_TRUE(m_files.Write(file, content.data(), content.size(), count));
+        EXPECT_EQ(count, content.size());
         ASSERT_TRUE(m_files.Close(file));
     }
-    // Reads at most 100 bytes in one call; the Size check fails when the file did not fit into
-    // that one read.
+    // Reads pieces of at most 100 bytes until a read gives none, which is the end of the file; the
+    // Size check fails when the pieces do not add up to the whole file.
     std::string Content(const std::string& name) {
         const FileHandle file = m_files.OpenForReading(m_folder.File(name));
-        std::array<char, 100> text{};
+        if (file == kInvalidFile) {
+            ADD_FAILURE() << name << " does not open, error " << LastError();
+            return {};
+        }
+        std::string text;
+        std::array<char, 100> piece{};
         std::size_t count = 0;
-        EXPECT_TRUE(m_files.Read(file, text.data(), text.size(), count));
-        EXPECT_EQ(m_files.Size(file), count);
+        do {
+            count = 0;
+            EXPECT_TRUE(m_files.Read(file, piece.data(), piece.size(), count));
+            text.append(piece.data(), count);
+        } while (count != 0);
+        EXPECT_EQ(m_files.Size(file), text.size());
         EXPECT_TRUE(m_files.Close(file));
-        return {text.data(), count};
+        return text;
     }
     // A FileHandle holds the Windows HANDLE value itself, so tests can ask the system about it
     // directly.
@@ -57,6 +67,34 @@
     EXPECT_EQ(Content("\xD0\xB6"), "content");
     EXPECT_TRUE(m_files.Remove(m_folder.File("\xD0\xB6")));
     EXPECT_FALSE(m_files.Exists(m_folder.File("\xD0\xB6")));
+}
+
+TEST_F(WindowsFile, BytesOfAnyValueComeBackUnchangedFromSeveralReads) {
+    // 600 bytes run through all values more than twice, and a line end follows: 602 bytes, which
+    // are more than Content gets with one read, and none of which may be translated.
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    bytes += "\r\n";
+    Make("bytes", bytes);
+    EXPECT_EQ(Content("bytes"), bytes);
+}
+
+TEST_F(WindowsFile, EachReadTellsHowManyBytesCame) {
+    Make("a", "12345");
+    const FileHandle file = m_files.OpenForReading(m_folder.File("a"));
+    ASSERT_NE(file, kInvalidFile);
+    // The end of the file is no failure but a count of 0, however often it is read. The size stays
+    // that of the whole file.
+    std::array<char, 3> piece{};
+    std::size_t count = 0;
+    for (const char* const expected : {"123", "45", "", ""}) {
+        EXPECT_TRUE(m_files.Read(file, piece.data(), piece.size(), count));
+        EXPECT_EQ(std::string(piece.data(), count), expected);
+        EXPECT_EQ(m_files.Size(file), 5U);
+    }
+    EXPECT_TRUE(m_files.Close(file));
 }
 
 TEST_F(WindowsFile, AFileForReadingIsSharedWithWritersAndInherited) {
@@ -85,7 +123,12 @@
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0U);
     EXPECT_EQ(m_files.OpenForWriting(path, Creation::kOpenAlways, false), kInvalidFile);
     EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
+    // A reader gets what is written so far, while the writer still has the file open.
+    std::size_t count = 0;
+    EXPECT_TRUE(m_files.Write(writing, "x", 1, count));
+    EXPECT_EQ(count, 1U);
     EXPECT_TRUE(m_files.Flush(writing));
+    EXPECT_EQ(Content("a"), "x");
     const FileHandle reading = m_files.OpenForReading(path);
     EXPECT_NE(reading, kInvalidFile);
     m_files.Close(reading);
@@ -93,6 +136,7 @@
     // kCreateNew refuses a file that already exists, leaving ERROR_FILE_EXISTS as the last error.
     EXPECT_EQ(m_files.OpenForWriting(path, Creation::kCreateNew, false), kInvalidFile);
     EXPECT_EQ(LastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Content("a"), "x");
 }
 
 TEST_F(WindowsFile, AppendingWritesToTheEndAndCreatingEmptiesTheFile) {
@@ -120,14 +164,28 @@
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(m_files.OpenForReading("NUL"), kInvalidFile);
     EXPECT_EQ(LastError(), ERROR_BAD_FILE_TYPE);
-    // The three bytes would read as just "a" if cut at the NUL; each call must refuse the name
-    // instead.
-    const std::string with_nul("a\0b", 3);
+    // Cut at the NUL, the path would be that of the file "a", which exists; each call must refuse
+    // the path instead and leave that file as it is.
+    Make("a", "x");
+    const std::string with_nul = m_folder.File("a") + std::string("\0b", 2);
     EXPECT_EQ(m_files.OpenForReading(with_nul), kInvalidFile);
     EXPECT_EQ(LastError(), ERROR_INVALID_NAME);
     EXPECT_EQ(m_files.OpenForWriting(with_nul, Creation::kCreateAlways, false), kInvalidFile);
-    EXPECT_FALSE(m_files.Rename(with_nul, "c"));
+    EXPECT_FALSE(m_files.Rename(with_nul, m_folder.File("c")));
+    EXPECT_FALSE(m_files.Rename(m_folder.File("a"), with_nul));
+    EXPECT_FALSE(m_files.Remove(with_nul));
     EXPECT_FALSE(m_files.Exists(with_nul));
+    EXPECT_EQ(Content("a"), "x");
+}
+
+TEST_F(WindowsFile, APipeDoesNotOpenForReading) {
+    // The process number keeps the name apart from that of another run at the same time.
+    const std::string name = "\\\\.\\pipe\\wavo-" + std::to_string(::GetCurrentProcessId());
+    const HANDLE pipe = ::CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                           1, 0, 0, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(m_files.OpenForReading(name), kInvalidFile);
+    EXPECT_NE(::CloseHandle(pipe), 0);
 }
 
 TEST_F(WindowsFile, ATemporaryFileIsMadeInItsFolderWithADigitName) {
@@ -137,8 +195,18 @@
     ASSERT_TRUE(m_files.CreateTemporaryFile(m_folder.path() + "\\", "ffw", "", name.data()));
     const std::string path = name.data();
     EXPECT_TRUE(path.starts_with(m_folder.path() + "\\ffw"));
-    EXPECT_EQ(path.size(), m_folder.path().size() + 1 + 3 + 8);
+    ASSERT_EQ(path.size(), m_folder.path().size() + 1 + 3 + 8);
+    // The 8 characters are four hexadecimal digits and ".tmp", and the file is empty.
+    const std::string digits = path.substr(path.size() - 8, 4);
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with(".tmp")) << path;
     EXPECT_TRUE(m_files.Exists(path));
+    EXPECT_EQ(Content(path.substr(m_folder.path().size() + 1)), "");
+    // The first file is still there, so the second one must get another name.
+    ASSERT_TRUE(m_files.CreateTemporaryFile(m_folder.path() + "\\", "ffw", "", name.data()));
+    EXPECT_NE(path, std::string(name.data()));
+    EXPECT_TRUE(m_files.Exists(path));
+    EXPECT_TRUE(m_files.Exists(name.data()));
     // No file is made in a folder that does not exist; the call fails with ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(m_files.CreateTemporaryFile("C:\\no such folder\\", "ffw", "", name.data()));
     EXPECT_EQ(LastError(), ERROR_PATH_NOT_FOUND);
@@ -161,6 +229,29 @@
     // folder is cleaned up.
     ASSERT_NE(::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
     EXPECT_EQ(Content("to"), "new");
+    // The file whose rename was refused still has its old name and its content.
+    EXPECT_EQ(Content("from"), "newer");
+}
+
+TEST_F(WindowsFile, AMissingFileIsMadeByWritingOnly) {
+    const std::string none = m_folder.File("none");
+    EXPECT_EQ(m_files.OpenForReading(none), kInvalidFile);
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(m_files.Remove(none));
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+    // A rename that finds no file leaves the one that it would have replaced.
+    Make("to", "old");
+    EXPECT_FALSE(m_files.Rename(none, m_folder.File("to")));
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Content("to"), "old");
+    // Writing makes a file, but not the folder that it would be in.
+    EXPECT_EQ(m_files.OpenForWriting(none + "\\a", Creation::kCreateAlways, false), kInvalidFile);
+    EXPECT_EQ(LastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(m_files.Exists(none));
+    const FileHandle made = m_files.OpenForWriting(none, Creation::kOpenAlways, false);
+    ASSERT_NE(made, kInvalidFile);
+    EXPECT_TRUE(m_files.Close(made));
+    EXPECT_EQ(Content("none"), "");
 }
 
 TEST_F(WindowsFile, APathThatIsNoLinkLeadsToItself) {
